When an input card reloads its stored settings, the port index and the HDBaseT work mode are cut to one byte, so a wrong number can pass for a valid one: an entry with index 256 is loaded into port 0. An entry without a numeric index can overwrite a port that already took its own entry.

A port should take an entry only when the stored index really is its own. A work mode that does not fit a byte should leave the card's mode alone and log a warning. Entries without a numeric index should go, in list order, to the lowest indexes that no other usable entry names. The stored format must stay as it is.

The reload happens in two steps. `loadParamFromJson` finds the header, compares slot and type with the card, restores the work mode on the HDBaseT card and passes the port list on. `applySavedElements` then matches the entries of that list with the ports. The header comparison is sound, because it compares slot and type as `int64_t` with the card's own values. Two other numbers in the file, the work mode and the port index, are narrowed first and judged afterwards, and that order is the cause of the first problem.

For the port index, the present code does `static_cast<uint8_t>(idx->get<int64_t>())` and gives the result to `port->equal`. A stored 256 becomes 0 and a stored -255 becomes 1. If the list holds a good entry for index 0 followed by one with index 256, port 0 loads both, and the settings of the second entry win. Nothing tells the user that the second entry never belonged to that port.

The work mode has the same flaw. A stored 258 is cast to `EHDBTInWorkMode`, which is a `uint8_t`, and arrives at `setHDbaseTInWorkMode` as 2. With `kWorkModeCount` at 3, that is a valid mode, so the range check in the setter cannot help: the information is gone before the setter runs. A stored 3 is different, because it fits the byte and the setter can reject it itself.

The second problem is the fallback for an entry without `videoIdx`. Its index is taken from `applied`, which starts at 0 for every port and counts the entries this one port has already loaded. It looks like a position counter, but it is not one, because it never carries over from one port to the next.

Take a list of three entries, the first with index 0, the second with index 1 and the third without an index, on a card with ports 0, 1 and 2 and no types given. Port 0 loads the first entry, `applied` becomes 1, and the third entry no longer matches port 0. Port 1 loads the second entry, `applied` becomes 1, and now the third entry does match, so it is loaded over the right settings. Port 2 gets nothing. With the new rule, the named indexes are 0 and 1, the third entry gets 2, and port 2 takes it while port 1 keeps its own settings.

For the index I simply stop narrowing. `SStoredEntry` keeps the index as an optional `int64_t`, and `fitsPort` compares it at that width with `GetPortIdxToBoard`. A 256 or a -255 can then equal no port index, and no separate range check is needed. Adding a range check in front of the cast would also work, but it is one more condition to get right, and the full-width comparison is how the present code already treats `videoType`.

The work mode does need a check, because the setter takes a byte. I test the stored number against 0 and the maximum of `EHDBTInWorkMode`, not against `kWorkModeCount`. That way a value such as 3 still reaches the setter and is judged there as it is now, and the rule for valid modes stays in one place. A number outside the byte gives a warning with the stored value and the mode the card keeps, and the load goes on to the ports, just as it does today when the setter refuses a mode.

For entries without an index, the obvious alternative is the entry's position in the list. I reject it because of a list such as one entry with index 1 followed by one without an index. By position, the second entry would get index 1 and overwrite the port that the first entry names. Today it goes to port 0, which is the sensible reading, but also over the settings of port 1, and the lowest free index gives 0 alone. Skipping such entries altogether would be simpler, but it would drop settings that load today.

This needs two passes, because an entry without an index may stand before the one that names a low index. `readStoredEntries` therefore collects the usable entries and the indexes they name first, and only then hands out the free ones. Two entries that both lack an index now get 0 and 1, whereas today port 0 takes the first and the second goes nowhere.

Several details have to stay as they are. An entry that is not an object is skipped. One whose `videoType` is there but is not a number is skipped too, and it names no index either, so it cannot block one. An entry without a type fits a port of any type. A `videoIdx` that is not a number is treated like a missing one. A fractional number still counts as its integer part, since `storedNumber` accepts the same `is_number` values and reads them with the same `get<int64_t>`. When two entries name the same port, both are loaded in list order and the later one wins.

One consequence deserves a mention. An index counts as taken as soon as a usable entry names it, even if the type of that entry does not match the port on the card. Today an entry without an index could land on port 0 in that situation. I accept the difference, because the list itself says that index 0 belongs to another entry, and guessing from the types of the ports present would make the result depend on which ports have already come.

That last point matters because a card's ports may come after the file has been loaded, and the base class then offers stored entries to the late ports, probably only a selection of them under renumbered indexes. Whether it ever passes on entries without an index has to be checked. The free index is worked out from the list that `applySavedElements` receives. For a selection that holds one such entry alone, the result is index 0, which is the same as today.

The names of the stored members are spread over the writing code, the loading code and `storedPortList`. Since the loading code now reads them through helpers, I collect them as constants with their present spelling and use them in all three places, so that both directions agree on one set of names. The written document keeps its members and values, and `storedPortList` returns the same three pointers. `findStoredHeader` takes over the search for the header with the same conditions: the document, the card object and the header must be objects, and the header must contain slot and type. A missing header therefore still gives the warning and `false`.

A test should pin down the following with ports 0 to 2. An entry with index 256 after one with index 0 leaves port 0 with the settings of the first. The three-entry list above puts its last entry on port 2 and leaves port 1 alone. An entry with index 1 followed by one without an index puts the second on port 0. On the HDBaseT card, a stored mode of 258 keeps the current mode while the port entries still load, and a stored 2 is applied as before. A document written by `paramToJson` and loaded again should give the same settings.

@@ -4,8 +4,9 @@
  * updateAllData, whose flags decide whether the hosts get a push. Kinds that read port by port use
  * updatePortRecords, which calls updatePortInfo for each record and then renumbers the ports.
  * Stored settings come back through loadParamFromJson, which checks that the file belongs to this
- * card before it touches the mode or the ports. The unique id has its own mutex, while slot
- * validity, work mode and link bytes are atomics.
+ * card before it touches the mode or the ports. The numbers of the file are checked before they are
+ * narrowed, and port entries without an index get the lowest ones that the other entries leave
+ * free. The unique id has its own mutex, while slot validity, work mode and link bytes are atomics.
  */
 #include "module/subBoard/IO/input/CInputBoardSimulator.h"
 
@@ -32,7 +33,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using nlohmann::json;
 
@@ -42,6 +48,20 @@
 constexpr const char* kStoreFolder = "inputBoard";
 constexpr EVideoPortType kVgaPortType = 19;
 
+// The names in the card file. Stored files rest on them, so they must not change.
+constexpr const char* kCardInfoKey = "videoInputBoardInfo";
+constexpr const char* kHeaderKey = "boardHeader";
+constexpr const char* kSlotKey = "boardSlot";
+constexpr const char* kTypeKey = "boardType";
+constexpr const char* kWorkModeKey = "boardWorkMode";
+constexpr const char* kPortListKey = "videoInfo";
+constexpr const char* kPortIndexKey = "videoIdx";
+constexpr const char* kPortTypeKey = "videoType";
+// The same names as JSON pointers, for the base class.
+constexpr const char* kPortListPointer = "/videoInputBoardInfo/videoInfo";
+constexpr const char* kPortIndexPointer = "/videoIdx";
+constexpr const char* kPortTypePointer = "/videoType";
+
 bool containsSlot(const std::list<uint16_t>& slots, uint16_t slot)
 {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
@@ -53,6 +73,85 @@
 {
     CDeviceSimulatorHelper* hub = device != nullptr ? device->getDeviceSimulatorHelper() : nullptr;
     return hub != nullptr ? hub->GetInputSlots() : std::list<uint16_t>{};
+}
+
+// The object under `key`, or null when `parent` is no object or holds something else there.
+const json* storedObject(const json& parent, const char* key)
+{
+    if (!parent.is_object()) {
+        return nullptr;
+    }
+    const auto found = parent.find(key);
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The card header of a stored document, or null when there is none that has both slot and type.
+const json* findStoredHeader(const json& document)
+{
+    const json* info = storedObject(document, kCardInfoKey);
+    const json* header = info != nullptr ? storedObject(*info, kHeaderKey) : nullptr;
+    const bool complete = header != nullptr && header->contains(kSlotKey) && header->contains(kTypeKey);
+    return complete ? header : nullptr;
+}
+
+// The number under `key` of an object, empty when it is missing or no number. It is not narrowed
+// here: cut to a byte, a wrong index could pass for the index of another port.
+std::optional<int64_t> storedNumber(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<int64_t>();
+}
+
+// One usable entry of the stored port list and the port it is meant for.
+struct SStoredEntry {
+    const json* settings = nullptr;
+    std::optional<int64_t> portIdx;
+    std::optional<int64_t> portType;  // empty: fits a port of any type
+};
+
+// Reads the usable entries in list order; they point into `elements`. Entries without a numeric
+// index get the lowest indexes that no usable entry names, so none of them lands on a port that
+// has an entry of its own.
+std::vector<SStoredEntry> readStoredEntries(const json& elements)
+{
+    std::vector<SStoredEntry> entries;
+    std::set<int64_t> named;
+    for (const json& element : elements) {
+        if (!element.is_object()) {
+            continue;
+        }
+        const SStoredEntry entry{&element, storedNumber(element, kPortIndexKey), storedNumber(element, kPortTypeKey)};
+        // A type that is there but is no number fits no port.
+        if (!entry.portType && element.contains(kPortTypeKey)) {
+            continue;
+        }
+        if (entry.portIdx) {
+            named.insert(*entry.portIdx);
+        }
+        entries.push_back(entry);
+    }
+    // The free indexes are known only now: an entry further down may name a low one.
+    int64_t next = 0;
+    for (SStoredEntry& entry : entries) {
+        if (entry.portIdx) {
+            continue;
+        }
+        while (named.count(next) != 0) {
+            ++next;
+        }
+        entry.portIdx = next++;
+    }
+    return entries;
+}
+
+// The type is compared too, so settings of a VGA port do not reach another kind of port.
+bool fitsPort(const SStoredEntry& entry, const CInputPortSimulator& port)
+{
+    const bool typeFits = !entry.portType || *entry.portType == port.GetPortType();
+    return typeFits && entry.portIdx == port.GetPortIdxToBoard();
 }
 }  // namespace
 
@@ -161,16 +260,16 @@
 // the header are what loadParamFromJson later compares with the card.
 bool CInputBoardSimulator::paramToJson(json& j)
 {
-    json& info = j["videoInputBoardInfo"];
-    info["boardHeader"] = {
-        {"boardSlot", m_slot}, {"boardType", static_cast<int>(m_boardType)}, {"boardWorkMode", getHDbaseTInWorkMode()}};
+    json& info = j[kCardInfoKey];
+    info[kHeaderKey] = {
+        {kSlotKey, m_slot}, {kTypeKey, static_cast<int>(m_boardType)}, {kWorkModeKey, getHDbaseTInWorkMode()}};
     json ports = json::array();
     for (CInputPortSimulator* port : getPortSimulators<CInputPortSimulator*>()) {
         json element = json::object();
         port->paramToJson(element);
         ports.push_back(std::move(element));
     }
-    info["videoInfo"] = std::move(ports);
+    info[kPortListKey] = std::move(ports);
     // Runs last because it works on the finished document, after the array of the present ports
     // has been put in.
     keepAbsentStoredPorts(j);
@@ -181,23 +280,13 @@
 // header gives false, while a header of another card gives true and changes nothing.
 bool CInputBoardSimulator::loadParamFromJson(const json& j)
 {
-    // For a document that is not an object the iterator is set to the end, which leads to the
-    // missing-header branch instead of a lookup on a wrong value type.
-    const auto info = j.is_object() ? j.find("videoInputBoardInfo") : j.end();
-    const json* header = nullptr;
-    if (info != j.end() && info->is_object()) {
-        const auto found = info->find("boardHeader");
-        if (found != info->end() && found->is_object() && found->contains("boardSlot") &&
-            found->contains("boardType")) {
-            header = &*found;
-        }
-    }
+    const json* header = findStoredHeader(j);
     if (header == nullptr) {
         spdlog::warn("{} jsRootData is not exist!!!", "loadParamFromJson");
         return false;
     }
-    const json& slot = (*header)["boardSlot"];
-    const json& type = (*header)["boardType"];
+    const json& slot = (*header)[kSlotKey];
+    const json& type = (*header)[kTypeKey];
     // A header of another type of value belongs to no card: nothing of it is applied.
     if (!slot.is_number_integer() || !type.is_number_integer() || slot.get<int64_t>() != m_slot ||
         type.get<int64_t>() != static_cast<int64_t>(m_boardType)) {
@@ -206,12 +295,22 @@
     // The mode is restored before the port entries. The result is ignored on purpose of the flow:
     // a stored mode equal to the current one returns false, yet the load goes on.
     if (m_boardType == kHDBaseTInputCard) {
-        if (const auto mode = header->find("boardWorkMode"); mode != header->end() && mode->is_number_integer()) {
-            setHDbaseTInWorkMode(static_cast<EHDBTInWorkMode>(mode->get<int64_t>()));
-        }
-    }
-    const auto elements = info->find("videoInfo");
-    if (elements == info->end()) {
+        if (const auto mode = header->find(kWorkModeKey); mode != header->end() && mode->is_number_integer()) {
+            // The setter checks the range itself but sees a single byte: a number that does not fit
+            // is refused here, since cut to a byte it could pass for a valid mode.
+            const int64_t stored = mode->get<int64_t>();
+            if (stored >= 0 && stored <= std::numeric_limits<EHDBTInWorkMode>::max()) {
+                setHDbaseTInWorkMode(static_cast<EHDBTInWorkMode>(stored));
+            } else {
+                spdlog::warn("loadParamFromJson stored workMode:{} is no mode, workMode:{} is kept", stored,
+                             getHDbaseTInWorkMode());
+            }
+        }
+    }
+    // The header was found inside this object, so it is there.
+    const json& info = j[kCardInfoKey];
+    const auto elements = info.find(kPortListKey);
+    if (elements == info.end()) {
         return true;
     }
     spdlog::info("tarvik ::{} {} {}", "loadParamFromJson", 134, elements->dump());
@@ -226,7 +325,7 @@
 // The first path starts at the document root; the other two are relative to one port entry.
 CIOBoardSimluator::SStoredPortList CInputBoardSimulator::storedPortList() const
 {
-    return {"/videoInputBoardInfo/videoInfo", "/videoIdx", "/videoType"};
+    return {kPortListPointer, kPortIndexPointer, kPortTypePointer};
 }
 
 // Narrows the general port list to input ports, since only those can take the saved elements;
@@ -242,30 +341,16 @@
     applySavedElements(entries, inputs);
 }
 
-// Tries each port against the whole element list, so the order of the file need not match that of
-// the ports. If two elements fit one port, both are loaded and the later one is applied over the
-// earlier.
+// Tries each port against the whole entry list, so entries that name their index may stand in any
+// order; for those without one the order decides which free index they get. If two entries fit one
+// port, both are loaded and the later one is applied over the earlier.
 void CInputBoardSimulator::applySavedElements(const json& elements, const std::vector<CInputPortSimulator*>& ports)
 {
+    const std::vector<SStoredEntry> entries = readStoredEntries(elements);
     for (CInputPortSimulator* port : ports) {
-        uint8_t applied = 0;
-        for (const json& element : elements) {
-            if (!element.is_object()) {
-                continue;
-            }
-            const auto idx = element.find("videoIdx");
-            const uint8_t portIdx =
-                idx != element.end() && idx->is_number() ? static_cast<uint8_t>(idx->get<int64_t>()) : applied;
-            // An element without a type fits a port of any type. One whose type is not a number,
-            // or differs from the port's, is skipped, so settings of a VGA port do not reach
-            // another kind of port.
-            if (const auto kind = element.find("videoType");
-                kind != element.end() && (!kind->is_number() || kind->get<int64_t>() != port->GetPortType())) {
-                continue;
-            }
-            if (port->equal(portIdx)) {
-                port->loadParamFromJson(element);
-                ++applied;
+        for (const SStoredEntry& entry : entries) {
+            if (fitsPort(entry, *port)) {
+                port->loadParamFromJson(*entry.settings);
             }
         }
     }
